Unwrapping a large volume by least squares takes far more memory than the problem needs. For every voxel the solver builds and keeps nine 8-byte numbers describing its edges, even for a plain volume that has neither mask nor weights and needs only one direct solve. That is 72 bytes per voxel, on top of the solver's own vectors and the working list used to find connected regions. Please cut this working memory substantially for plain, masked and weighted volumes alike, so that larger volumes fit. The function's signature and the unwrapped phases must stay the same.

The memory goes into `volume_edges`. It holds three arrays per axis, `difference`, `weight` and `next`, and `edges_of` sizes each of them to the full voxel count. With 8-byte `double` and `size_t`, that is nine entries or 72 bytes per voxel. A volume of 256 x 512 x 512 samples has 67,108,864 voxels, so its edges alone take 4.5 GiB, before a single vector of the solve exists.

Almost none of that carries information. `next` is a pure function of the position and the shape, and `next_along` already computes it without a division. `difference` is read once, while `b` is summed, and is then dead weight for the rest of the function. `weight` is the smaller of two input floats, or 1, or 0 at an invalid voxel, so it can be derived from `valid` and `weights` whenever it is needed.

One option is to keep `weight` as `float` and drop the other two arrays, which leaves 12 bytes per voxel. I prefer to keep nothing. Working out an edge's weight costs two mask bytes and two floats from arrays the caller already holds, and the present `apply` reads a stored weight and a stored index for each edge anyway. So `edge_weight` becomes a small callable over the two input pointers, with the same null conventions as before: a null mask means all voxels are valid, and null weights mean 1 each.

The traversal has to change with it. `each_edge` currently walks the voxels and visits up to three axes at each, while `b` and `apply` are summed one axis at a time, in ascending order of `i`. Floating-point sums depend on order, so I want the axis loop to stay outermost. I therefore make `each_edge` take the axis and visit that axis's edges in ascending `i`. The contributions to each entry of `b` and of the operator's output then arrive in the sequence they do today.

Within one axis, all voxels of a run of `stride` samples share the same coordinate, so they all have a next voxel or none of them does, and the offset to it is the same. One call to `next_along` per run is enough, and the inner loop just adds `k` to both ends. Take 3 rows by 4 columns at depth 1, along the row axis: the runs start at 0, 4 and 8. The first two lead to 4 and 8. The third leads back to 0 if that axis wraps, and otherwise it has no edges.

The old guard `j != i` can go. `next_along` returns false for an axis of fewer than two samples, and a wrapped edge needs more than two, so a voxel never leads to itself. An empty volume is also safe, because the outer loop starts at 0 and does not run when the voxel count is 0.

There is one subtle point in forming `b`. At present `edges_of` leaves the difference at 0 for an invalid edge, so a NaN phase under the mask never enters a product. Once the difference is computed on the spot, the zero weight must be tested before the multiplication, because 0 times NaN is NaN. That is why the new loop returns on `w == 0.0` rather than on a zero flow. For finite phases the two tests give the same `b`, since an edge with a zero difference adds nothing. The only departure is a NaN phase that the mask keeps but whose weight is zero: it used to spoil `b` and no longer does.

The solver vectors can be trimmed too. The conjugate gradient branch copies `b` into `r`, and `b` then stays allocated although only its norm is needed. If I take `norm_b` first, `b` can be moved into `r`, which saves 8 bytes per voxel while the iterations run. `phi` starts at zero in that branch as before; I only move its allocation there.

The plain case needs even less. `volume_poisson::solve` documents that input and output may be the same array, and the `precondition` lambda only negates its output after the solve returns. So `b` can become `phi` and be solved in place, with one vector where there are two today. I expect the transforms to give the same values either way, and because the output is snapped to whole turns, a last-digit difference would matter only at an exact half turn. That still has to be checked against the existing tests.

With those arrays gone, the region search would dominate the plain case. Its `queue` only ever grows, so by the end of a region it holds an 8-byte index for each voxel in it, plus whatever slack the vector has reserved. Without a mask there is nothing to search: a full box is one connected region, so it can be numbered 1 throughout and returned at once.

With a mask, the flood fill needs only the voxels reached in the last step, not all those before them. Two vectors that swap roles, `front` and `reached`, hold just the current layer and the next. A voxel is marked when it is first reached, so none enters twice, and the number of a region still follows from the order in which the scan finds its first voxel. I considered a stack, which is a smaller change, but a depth-first fill can leave a long backlog of pending voxels in a solid region, whereas a layer of a solid block is about the size of a cross-section.

Take one row of three voxels with phases 3.0, -3.0 and -2.5 and no wrapping. Its wrapped differences are about 0.2832 and 0.5, so `b` is about -0.2832, -0.2168 and 0.5. Today 27 stored numbers, 216 bytes, describe those two edges; afterwards there are none, and `b` is the same. The fit then gives about -3.2832, -3.0 and -2.5, one turn taken off the first voxel, both before and after.

Now mask the middle voxel of that row. Both edges weigh 0, so `b` is zero, the iterations are skipped and `phi` stays zero. The old queue and the new layers both number voxel 0 as region 1 and voxel 2 as region 2, because the step from voxel 0 meets only the invalid one. The outer voxels keep 3.0 and -2.5, and the middle one comes out as NaN.

The signature stays as it is, so `unwrap_volume` calls it just as it does now. Tests should compare outputs for plain, masked and weighted volumes against the current ones, including a wrapped axis, an axis of extent 1 and one of extent 2, where wrapping must not add a second edge. One case should put NaN under the mask to pin the zero-weight test, and another should use two regions joined only across a wrapped edge, so that the layered fill still counts them as one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/cancellation.h"
@@ -15,60 +16,46 @@
 const int kMostIterations = 300;
 const double kRelativeResidual = 1e-6;
 
-// The edges of a volume, each from voxel i to the next along an axis, with
-// its wrapped difference and weight (0 where it does not exist or touches an
-// invalid voxel).
-struct volume_edges {
-  std::vector<double> difference[3], weight[3];
-  std::vector<size_t> next[3];  // the voxel the edge leads to
+// What the edge between two voxels weighs: the smaller of their weights, 0
+// where it touches an invalid voxel. Worked out from the input at each use,
+// so that no array of edges is kept.
+struct edge_weight {
+  const unsigned char* valid;  // null: all
+  const float* weights;        // null: 1 each
+
+  double operator()(size_t i, size_t j) const {
+    if (valid && (!valid[i] || !valid[j])) return 0.0;
+    return weights ? std::min(weights[i], weights[j]) : 1.0;
+  }
 };
 
-// visit(i, axis, j) for each edge of the volume, i to the next voxel j along
-// the axis (across its edge where it wraps).
+// visit(i, j) for each edge of the volume along one axis, voxel i to the next
+// voxel j (across the volume's edge where the axis wraps), i ascending.
 template <class Visit>
-void each_edge(const volume_shape& v, Visit&& visit) {
-  for (int z = 0; z < v.depth; ++z)
-    for (int y = 0; y < v.rows; ++y)
-      for (int x = 0; x < v.cols; ++x) {
-        const size_t i = (static_cast<size_t>(z) * v.rows + y) * v.cols + x;
-        const int at[3] = {z, y, x};
-        for (int axis = 0; axis < 3; ++axis) {
-          size_t j = 0;
-          if (next_along(v, i, axis, at[axis], &j) && j != i) visit(i, axis, j);
-        }
-      }
-}
-
-volume_edges edges_of(const float* psi, const unsigned char* valid, const float* weights, const volume_shape& v) {
-  const size_t n = v.voxels();
-  volume_edges e;
-  for (int axis = 0; axis < 3; ++axis) {
-    e.difference[axis].assign(n, 0.0);
-    e.weight[axis].assign(n, 0.0);
-    e.next[axis].assign(n, 0);
-  }
-  each_edge(v, [&](size_t i, int axis, size_t j) {
-    e.next[axis][i] = j;
-    if (valid && (!valid[i] || !valid[j])) return;
-    e.difference[axis][i] = wrap_to_pi(psi[j] - psi[i]);
-    e.weight[axis][i] = weights ? std::min(weights[i], weights[j]) : 1.0;
-  });
-  return e;
+void each_edge(const volume_shape& v, int axis, Visit&& visit) {
+  const size_t n = v.voxels(), stride = v.stride(axis);
+  const int extent = v.extent(axis);
+  // The `stride` voxels from `first` on share the coordinate `at`.
+  for (size_t first = 0; first < n;)
+    for (int at = 0; at < extent; ++at, first += stride) {
+      size_t to = 0;
+      if (!next_along(v, first, axis, at, &to)) continue;
+      for (size_t k = 0; k < stride; ++k) visit(first + k, to + k);
+    }
 }
 
 // (A phi)_i = sum over the edges at i of w (phi_i - phi_other).
-void apply(const volume_edges& e, const volume_shape& v, const std::vector<double>& phi, std::vector<double>* out) {
-  const size_t n = v.voxels();
+void apply(const edge_weight& weight_of, const volume_shape& v, const std::vector<double>& phi,
+           std::vector<double>* out) {
   std::fill(out->begin(), out->end(), 0.0);
   for (int axis = 0; axis < 3; ++axis)
-    for (size_t i = 0; i < n; ++i) {
-      const double w = e.weight[axis][i];
-      if (w == 0.0) continue;
-      const size_t j = e.next[axis][i];
+    each_edge(v, axis, [&](size_t i, size_t j) {
+      const double w = weight_of(i, j);
+      if (w == 0.0) return;
       const double flow = w * (phi[i] - phi[j]);
       (*out)[i] += flow;
       (*out)[j] -= flow;
-    }
+    });
 }
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -80,21 +67,27 @@
 // Each 6-connected region of valid voxels, numbered from 1 (0: invalid).
 std::vector<uint32_t> regions_of(const unsigned char* valid, const volume_shape& v, uint32_t* count) {
   const size_t n = v.voxels();
+  if (!valid) {  // the whole volume is one region
+    *count = 1;
+    return std::vector<uint32_t>(n, 1);
+  }
   std::vector<uint32_t> region(n, 0);
-  std::vector<size_t> queue;
+  std::vector<size_t> front, reached;  // the voxels marked last, and those one step on
   *count = 0;
   for (size_t start = 0; start < n; ++start) {
-    if (region[start] || (valid && !valid[start])) continue;
+    if (region[start] || !valid[start]) continue;
     const uint32_t mark = ++*count;
     region[start] = mark;
-    queue.assign(1, start);
-    for (size_t k = 0; k < queue.size(); ++k)
-      for (int axis = 0; axis < 3; ++axis)
-        for (const int step : {-1, 1}) {
-          size_t j = 0;
-          if (step_along(v, queue[k], axis, step, &j) && !region[j] && (!valid || valid[j]))
-            region[j] = mark, queue.push_back(j);
-        }
+    for (front.assign(1, start); !front.empty(); front.swap(reached)) {
+      reached.clear();
+      for (const size_t i : front)
+        for (int axis = 0; axis < 3; ++axis)
+          for (const int step : {-1, 1}) {
+            size_t j = 0;
+            if (step_along(v, i, axis, step, &j) && !region[j] && valid[j])
+              region[j] = mark, reached.push_back(j);
+          }
+    }
   }
   return region;
 }
@@ -106,37 +99,43 @@
                                              volume_fit_report* report) {
   *report = volume_fit_report();
   const size_t n = v.voxels();
-  const volume_edges e = edges_of(psi, valid, weights, v);
-  // b_i = sum of w d over edges into i minus over edges out of i.
+  const edge_weight weight_of{valid, weights};
+  // b_i = sum of w d over edges into i minus over edges out of i, d the
+  // wrapped difference along the edge.
   std::vector<double> b(n, 0.0);
   for (int axis = 0; axis < 3; ++axis)
-    for (size_t i = 0; i < n; ++i) {
-      const double flow = e.weight[axis][i] * e.difference[axis][i];
-      if (flow == 0.0) continue;
+    each_edge(v, axis, [&](size_t i, size_t j) {
+      const double w = weight_of(i, j);
+      if (w == 0.0) return;  // before the product: an invalid voxel may be NaN
+      const double flow = w * wrap_to_pi(psi[j] - psi[i]);
       b[i] -= flow;
-      b[e.next[axis][i]] += flow;
-    }
+      b[j] += flow;
+    });
   volume_poisson poisson(v, threads);
-  std::vector<double> phi(n, 0.0);
-  // The unweighted system is -laplacian(phi) = b: one solve.
+  std::vector<double> phi;
+  // The unweighted system is -laplacian(phi) = b: one solve. r and *z may be
+  // the same vector.
   const auto precondition = [&](const std::vector<double>& r, std::vector<double>* z) {
     PHASE_TRY(poisson.solve(r.data(), z->data()));
     for (double& value : *z) value = -value;
     return engine_status();
   };
   if (!valid && !weights) {
-    PHASE_TRY(precondition(b, &phi));
+    phi = std::move(b);
+    PHASE_TRY(precondition(phi, &phi));
   } else {
     // Conjugate gradients on A phi = b, preconditioned by the Poisson solve.
-    std::vector<double> r = b, z(n), p(n), ap(n);
+    // From phi = 0 the first residual is b itself, whose storage r takes over.
+    phi.assign(n, 0.0);
     const double norm_b = std::sqrt(dot(b, b));
+    std::vector<double> r = std::move(b), z(n), p(n), ap(n);
     if (norm_b > 0.0) {
       PHASE_TRY(precondition(r, &z));
       p = z;
       double rz = dot(r, z);
       for (int it = 0; it < kMostIterations; ++it) {
         PHASE_STOP_IF_CANCELLED();
-        apply(e, v, p, &ap);
+        apply(weight_of, v, p, &ap);
         const double pap = dot(p, ap);
         if (!(pap > 0.0)) break;
         const double alpha = rz / pap;
